The rotator tests leave two promises about turning barely checked. The latest turn asked for should win, but no test asks a reachable rotator for a second turn while the first is on its way. A turn asked for while the rotator cannot be reached should be dropped, but after a reconnect only one reading is looked at, so a turn taken up a moment later goes unnoticed. Please cover both against the dummy rotator, and check that turning works again after a reconnect and through a slightly late server. An antenna moving to a stale azimuth is a costly surprise.

The interface of the rotator makes two promises about turns. The latest turn asked for wins, and a turn asked for while the rotator reads as nothing is dropped. Both matter to the operator, because breaking either one moves a real antenna somewhere nobody wants it. I want the tests to hold the program to both promises, using the dummy rotator that the tests already start.

The turn to 350 shows what is covered today. It is one request, and the test waits for a reading without a target within half a degree of 350, then checks that the raw azimuth is near -10. That pins down the short way through north. It says nothing about a request that arrives while an earlier one is still being carried out, which is the ordinary case of an operator who changes his mind.

The test that restarts rotctld comes closer to the second promise. It calls turn_to(180) while the reading is nothing, starts the server again, waits for the first reading and expects no target in it. That is one sample at one moment. If the 180 request were kept and sent to the rotator shortly after the reconnect, the first reading could still be azimuth 0 with no target. The test would then end before the antenna moved.

The loop over bad servers has a similar gap. It calls turn_to(240) and then measures only how long the block took. Whether that request reached the antenna is not checked there. The question is most real for the slow kind of server, because that kind passes everything on to the real rotctld, while the garbage and silent kinds do not.

I need a way to say that a state persists, in addition to waiting for one to appear. wait_for already polls and returns the last reading it saw, so I can build both checks on it. becomes waits for a condition and applies the condition to the result, so that a timeout is a failure and not merely some reading that has a value. stays waits two seconds for the condition to break and then applies it to the reading that comes back. Two small predicates, turning_to and at_rest_at, describe the states, and at_rest_at uses the same half degree as the wait for 350.

A fixed sleep followed by one more reading would be shorter, but it would miss a target that appears and disappears during the sleep. Checking only the azimuth through rotctl has the opposite weakness: it shows where the antenna is, but not what the program believes it is doing. I therefore watch the program's own readings and compare the final position with rotctl as an independent witness.

The new test for overlapping turns uses three pairs, each with a fresh dummy that starts at 0. From 20 to 30 the second turn goes further the same way, from 40 to 0 it goes back, and from 340 to 10 it crosses north. The second request is made only once a target is set and the antenna has moved more than 6 degrees from 0, so the first turn is really in progress. The 6 degrees also leave the way back to 0 long enough for the polling to see its target.

Take the pair 340 and 10. The first turn goes west through north, so the raw azimuth passes below -6 on its way to -20. After turn_to(10) the test first wants a reading whose target is 10, then a reading at rest within half a degree of 10, and then two seconds in which that stays true. A program that finished the first turn before looking at the second would still end at 10 after a detour. To be noticed, it would have to show no target of 10 or never settle there, so the test pins the target and the end point, not the exact path.

For the restart, suppose a kept 180 request were sent half a second after the first reading. Today the sampled reading has no target, EXPECT_FALSE passes and the test ends. With the longer watch, a reading such as azimuth 3 with target 180 breaks at_rest_at(0), and stays returns false. The restarted dummy begins at 0 again, so 0 is the right resting place. After that I ask for 15 and expect the target and the arrival, because dropping old turns must not stop new ones from working.

In the loop I read the azimuth through rotctl after each server and expect 0 within a hundredth of a degree. The check is inside the loop so that the trace names the kind of server at fault. It asks rotctld directly and does not go through the fake server, so a bad server cannot disturb the answer.

The server that answers 100 ms late is only asked for a reading today. Since late answers count as answers, a turn through that server should work too, so I ask for 12 and wait until the antenna rests there. The check before it becomes an ASSERT_TRUE, because a turn asked of a rotator that never came up is dropped, and waiting for its end would only waste time and blur the failure.

The cost is running time, since the dummy turns only a few degrees a second. I keep the angles small for that reason, and each watch at rest lasts two seconds. The existing expectations remain, including the -10 after the turn to 350 and the empty target after the reconnect. The wait for 350 uses the shared predicate with the same condition. All of this rests on documented behaviour of the rotator, so the program itself should need no change.

@@ -43,6 +43,31 @@
 double apart(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360 - d);
+}
+
+using Condition = std::function<bool(const Reading&)>;
+
+// The antenna is on its way to the azimuth asked for.
+Condition turning_to(double azimuth_deg) {
+  return [azimuth_deg](const Reading& r) { return r && r->target_deg == azimuth_deg; };
+}
+
+// No turn is under way, and the antenna points at the azimuth.
+Condition at_rest_at(double azimuth_deg) {
+  return [azimuth_deg](const Reading& r) {
+    return r && !r->target_deg && apart(r->azimuth_deg, azimuth_deg) <= 0.5;
+  };
+}
+
+// Whether the condition comes true before the patience of wait_for ends.
+bool becomes(Rotator& rotator, const Condition& condition) {
+  return condition(wait_for(rotator, condition));
+}
+
+// Whether the condition is true of every reading for a while.
+bool stays(Rotator& rotator, const Condition& condition, std::chrono::milliseconds watched = 2s) {
+  return condition(
+      wait_for(rotator, [&condition](const Reading& r) { return !condition(r); }, watched));
 }
 
 class HamlibRotatorTest : public testing::Test {
@@ -80,11 +105,40 @@
   // 350 is reached the short way, through north: -10 in the dummy's range
   // from -180 to 450.
   rotator.turn_to(350);
-  const Reading turned = wait_for(rotator, [](const Reading& r) {
-    return r && !r->target_deg && apart(r->azimuth_deg, 350) <= 0.5;
-  });
+  const Reading turned = wait_for(rotator, at_rest_at(350));
   ASSERT_TRUE(turned);
   EXPECT_NEAR(turned->azimuth_deg, -10, 0.5);
+}
+
+// The latest turn asked for wins, and the one it replaced is not taken up again.
+TEST_F(HamlibRotatorTest, ATurnAskedForMidTurnTakesOverFromTheOneOnItsWay) {
+  const struct {
+    const char* name;
+    double first;
+    double second;
+  } cases[] = {
+      {"further the same way", 20, 30},
+      {"back the way it came", 40, 0},
+      {"from west of north to east of it", 340, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateRotctld rotctld;
+    rotctld.start();
+    HamlibRotator rotator({2, rotctld.address(), 0});
+    ASSERT_TRUE(wait_for(rotator, [](const Reading& r) { return r.has_value(); }));
+    rotator.turn_to(c.first);
+    ASSERT_TRUE(becomes(rotator, [](const Reading& r) {
+      return r && r->target_deg && apart(r->azimuth_deg, 0) > 6;
+    }));
+    rotator.turn_to(c.second);
+    EXPECT_TRUE(becomes(rotator, turning_to(c.second)));
+    EXPECT_TRUE(becomes(rotator, at_rest_at(c.second)));
+    EXPECT_TRUE(stays(rotator, at_rest_at(c.second)));
+    const auto read_by_rotctl = rotctld.azimuth();
+    ASSERT_TRUE(read_by_rotctl);
+    EXPECT_LE(apart(*read_by_rotctl, c.second), 0.5);
+  }
 }
 
 TEST_F(HamlibRotatorTest, RotctldKilledMidTurnReadsAsNoRotatorUntilItIsBack) {
@@ -104,6 +158,12 @@
   const Reading back = wait_for(rotator, [](const Reading& r) { return r.has_value(); });
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->target_deg);
+  // The new server's antenna stays where it started: no earlier turn is taken up again.
+  EXPECT_TRUE(stays(rotator, at_rest_at(0)));
+  // A turn asked for now is carried out.
+  rotator.turn_to(15);
+  EXPECT_TRUE(becomes(rotator, turning_to(15)));
+  EXPECT_TRUE(becomes(rotator, at_rest_at(15)));
 }
 
 TEST_F(HamlibRotatorTest, AServerThatIsSilentAnswersGarbageOrIsSlowNeverHoldsUpTheProgram) {
@@ -132,12 +192,19 @@
     }
     // Ending waits for a call in progress a moment, never for the server.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The turns asked for meanwhile did not reach the antenna.
+    const auto untouched = rotctld.azimuth();
+    ASSERT_TRUE(untouched);
+    EXPECT_NEAR(*untouched, 0, 0.01);
   }
   // Answers a little late are answers.
   FakeServer late(FakeServer::Kind::slow, rotctld.port(), 100ms);
   HamlibRotator rotator({2, late.address(), 0});
-  EXPECT_TRUE(wait_for(
+  ASSERT_TRUE(wait_for(
       rotator, [](const Reading& r) { return r.has_value(); }, 10s));
+  // And a turn through them ends at its target.
+  rotator.turn_to(12);
+  EXPECT_TRUE(becomes(rotator, at_rest_at(12)));
 }
 
 // The editor on the scripted machine with the rotator through Hamlib: F7
